The fuzz target does not hold the display patterns to their documented rounding. Its tolerance accepts either neighbour when a value lies exactly on a half, so 1.0005 shown with three decimals could come out as 1.000 unnoticed, although halves are meant to go away from zero. It also tries only patterns with a single zero before the point, so the documented least number of integer digits goes untested. Below 1E+15, the target should check the exact text a pattern writes, cover patterns with other integer parts, and reliably reach values on and right beside a half.

The contract of formatWithPattern is precise. It rounds the value's 15 significant decimal digits to the pattern's decimals, takes a half away from zero, and pads the integer part to the number of zeros before the ".". The fuzz target checks less than that, so a wrong rounding rule could stay in the program while the fuzzer keeps running happily.

The gap is in the last check of checkPatterns. It reads the text back and accepts any distance up to tolerance, which is half a unit of the last shown decimal, widened by a factor of 1 + 1e-9 plus a small term for binary error. That is a sound bound for ordinary values. On a half, however, both neighbours are equally far away, so the bound says nothing about which one is right.

Take 1.0005 with "###0.000". The text "1.000" reads back as 1, which is about 0.0005 away, and "1.001" is about 0.0005 away on the other side. With halfStep at 0.0005, the present check passes both. The header names this very value and says that the result is "1.001", so an implementation that took halves to even, or that rounded the binary value directly, would break the contract without a finding here.

Tightening the tolerance cannot fix this. A strict bound would reject the correct text on a half, and comparing signs of the difference would again depend on the binary error of 1.0005, which no double holds exactly. The rule is stated in decimal digits, so the check has to work in decimal digits too.

I therefore compute the expected text from a digit string. signedNumberText already writes the value's digits, up to 15 of them, so takeApart splits that text into a sign, the significant digits and the position of the decimal point, including any exponent. expectedPatternText then keeps the digits down to the last shown decimal, looks at the first dropped digit, and carries by hand when it is 5 or more. No floating-point arithmetic is involved in the decision.

For 1.0005 this gives the digits "10005" with one digit before the point. With three decimals, four digits are kept and the dropped one is '5', so "1000" becomes "1001" and the expected text is "1.001". A program that wrote "1.000" would now abort with the value printed. For 9.9996 the digits "9999" carry into the spare leading zero and give "10.000", which is the other place where hand-written rounding tends to go wrong.

The small end needs care. For 0.0005 no significant digit is kept, but the first dropped digit is the 5, so the result must be "0.001". For 0.00005 even the first dropped position is a zero in front of the digits, and the answer is simply zero. The sign is applied only when some unit remains, which matches the rule that a value shown as zero has no minus.

At the large end I limit the exact comparison to values whose 15-digit rounding is below 1e15. From there on, the 15 digits end before the decimal point, so there is no decimal left to round and the rounding rule has nothing to decide. The shape, separator and tolerance checks still apply to larger values. I keep the tolerance check for every value, because it compares against rounded and does not lean on the text of signedNumberText.

The model does depend on signedNumberText, which is itself under test. That is acceptable because the header defines both functions on the same 15 digits, but I also want one oracle that owes nothing to the library. A whole number of half units provides it. If the value is count half units of the last decimal, the shown number of units is (|count| + 1) / 2 in integer arithmetic, and only the placing of the point remains.

checkHalfSteps does exactly that for each pattern. With a count of 2001 and three decimals the value is 1.0005 and the unit count is 1001, hence "1.001". With -1 it is -0.0005 and "-0.001". It also tries the adjacent double on each side. A 32-bit count yields at most 11 significant digits here, and one step to a neighbour is too small to alter the 15-digit rounding, so all three doubles must give the same text. That pins down that the rounding works on decimal digits and not on the binary value.

The values also need to be reached. The entry point divides db by 2540 and by 100000, and those quotients fall on a half only now and then. Feeding the same db to checkHalfSteps makes every odd count a half for every pattern. I pass db % 1000 as well, because small counts exercise leading zeros and the area around zero, which an arbitrary 32-bit number seldom hits.

The pattern table is the second gap. Both present entries have one zero before the ".", so hasPatternShape can hard-code at least one digit and no leading zero before another digit. I add "#.00", which has no zero there and must still show one integer digit, and "000.00", which must show at least three. Each entry now states its least number of integer digits, and the shape check allows a leading zero only while the text has no more than that many. For the two existing patterns that number is 1, so their condition means what it means today.

For 0.5 the pattern "000.00" should give "000.50". The old shape condition would have rejected that text because of its leading zeros, so the table cannot grow without the changed condition. The surrounding checks also require the padded text to be read back by parseStrict in both locales. The header restricts a leading zero only in the first group of grouped digits, so ungrouped "000.50" should be accepted.

This stays inside the fuzz target, and no existing check is dropped or loosened. The extra work per input is a few string operations and, for inputs of at least four bytes, two runs over four patterns with three doubles each, which I consider a fair price. What remains to be confirmed is a run over the existing corpus, if there is one: any abort there would mean that the program departs from its documented rounding or padding.

@@ -23,9 +23,15 @@
 
 struct Pattern {
     const char* text;
+    int integerDigits;  // the least number shown, at least one
     int decimals;
 };
-constexpr Pattern kPatterns[] = {{"###0.000", 3}, {"###0.0", 1}};
+constexpr Pattern kPatterns[] = {
+    {"###0.000", 1, 3},
+    {"###0.0", 1, 1},
+    {"#.00", 1, 2},
+    {"000.00", 3, 2},
+};
 
 // A broken property is a finding: libFuzzer saves the input on the abort.
 void check(bool holds, const char* property, std::string_view text, double value) {
@@ -41,9 +47,12 @@
     return c >= '0' && c <= '9';
 }
 
-// "-"? digits "." digits, as the display patterns write: at least one
-// integer digit, no leading zero before another digit, exactly `decimals`.
-bool hasPatternShape(std::string_view text, std::string_view separator, int decimals) {
+// "-"? digits "." digits, as the display patterns write: at least
+// `integerDigits` before the separator, a leading zero only to reach that
+// number, exactly `decimals` after it.
+bool hasPatternShape(std::string_view text, std::string_view separator, int integerDigits,
+                     int decimals) {
+    const std::size_t least = static_cast<std::size_t>(integerDigits);
     if (text.starts_with('-')) {
         text.remove_prefix(1);
     }
@@ -51,7 +60,7 @@
     while (digits < text.size() && isDigit(text[digits])) {
         ++digits;
     }
-    if (digits == 0 || (digits > 1 && text[0] == '0')) {
+    if (digits < least || (digits > least && text[0] == '0')) {
         return false;
     }
     text.remove_prefix(digits);
@@ -68,6 +77,78 @@
         }
     }
     return true;
+}
+
+// A number text taken apart without any floating-point arithmetic.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // from the first nonzero digit on; empty for zero
+    int point = 0;       // the decimal point stands after this many digits
+};
+
+// Reads what signedNumberText writes: " 45.5", "-0.00123", " 1E+15".
+Decimal takeApart(std::string_view text) {
+    Decimal number;
+    number.negative = text.starts_with('-');
+    const std::size_t exponentAt = text.find('E');
+    bool inFraction = false;
+    for (char c : text.substr(0, exponentAt)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (isDigit(c)) {
+            const bool significant = c != '0' || !number.digits.empty();
+            if (significant) {
+                number.digits += c;
+            }
+            if (significant && !inFraction) {
+                ++number.point;
+            } else if (!significant && inFraction) {
+                --number.point;
+            }
+        }
+    }
+    if (exponentAt != std::string_view::npos) {
+        number.point += std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
+    }
+    return number;
+}
+
+// The "." text of a whole number of units of the last shown decimal: "1001"
+// with three decimals is "1.001". Zero has no minus.
+std::string patternText(bool negative, std::string units, const Pattern& pattern) {
+    units.erase(0, units.find_first_not_of('0'));
+    const bool minus = negative && !units.empty();
+    const std::size_t least = static_cast<std::size_t>(pattern.integerDigits + pattern.decimals);
+    if (units.size() < least) {
+        units = std::string(least - units.size(), '0') + units;
+    }
+    units.insert(units.size() - static_cast<std::size_t>(pattern.decimals), ".");
+    return minus ? "-" + units : units;
+}
+
+// What a pattern must write for the number in `signedText`: its decimal
+// digits rounded to the shown decimals, a half away from zero.
+std::string expectedPatternText(std::string_view signedText, const Pattern& pattern) {
+    const Decimal number = takeApart(signedText);
+    const int reach = number.point + pattern.decimals;
+    if (reach < 0) {
+        return patternText(number.negative, "", pattern);
+    }
+    // The zero in front takes a carry out of the first digit.
+    const std::size_t kept = static_cast<std::size_t>(reach) + 1;
+    std::string units = "0" + number.digits;
+    units.append(kept + 1, '0');
+    const bool up = units[kept] >= '5';
+    units.resize(kept);
+    if (up) {
+        std::size_t at = kept - 1;
+        while (units[at] == '9') {
+            units[at] = '0';
+            --at;
+        }
+        ++units[at];
+    }
+    return patternText(number.negative, units, pattern);
 }
 
 // Significant digits of a mantissa such as "-0.00123" or "1.5" (before any
@@ -148,8 +229,10 @@
                   "a pattern writes a non-finite value as a word", dot, value);
             continue;
         }
-        check(hasPatternShape(dot, ".", pattern.decimals), "pattern shape (.)", dot, value);
-        check(hasPatternShape(comma, ",", pattern.decimals), "pattern shape (,)", comma, value);
+        check(hasPatternShape(dot, ".", pattern.integerDigits, pattern.decimals),
+              "pattern shape (.)", dot, value);
+        check(hasPatternShape(comma, ",", pattern.integerDigits, pattern.decimals),
+              "pattern shape (,)", comma, value);
         std::string swapped = dot;
         swapped[dot.find('.')] = ',';
         check(comma == swapped, "the locales differ only in the separator", comma, value);
@@ -168,6 +251,29 @@
         const double tolerance = halfStep * (1 + 1e-9) + 4.5e-16 * std::fabs(rounded);
         check(std::fabs(*back - rounded) <= tolerance, "a pattern rounds to its decimals", dot,
               value);
+        // The tolerance lets a half go either way; the digits do not. From
+        // 1E+15 on the 15 digits end before the point: nothing to round.
+        if (std::fabs(rounded) < 1e15) {
+            check(dot == expectedPatternText(numtext::signedNumberText(value), pattern),
+                  "a pattern rounds the 15 digits, a half away from zero", dot, value);
+        }
+    }
+}
+
+// `count` half units of each pattern's last decimal, so every odd count is a
+// half. The expected text comes from whole numbers alone. The doubles next to
+// the value have the same 15 digits and must show the same text.
+void checkHalfSteps(std::int32_t count) {
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(count));
+    const std::string units = std::to_string((magnitude + 1) / 2);
+    for (const Pattern& pattern : kPatterns) {
+        const double value = count / (2 * std::pow(10.0, pattern.decimals));
+        const std::string expected = patternText(count < 0, units, pattern);
+        for (double candidate :
+             {std::nextafter(value, -HUGE_VAL), value, std::nextafter(value, HUGE_VAL)}) {
+            const std::string text = numtext::formatWithPattern(candidate, pattern.text, kDot);
+            check(text == expected, "a pattern takes half steps away from zero", text, candidate);
+        }
     }
 }
 
@@ -252,6 +358,9 @@
         std::memcpy(&db, data, sizeof db);
         checkValue(static_cast<double>(db) / 2540.0);
         checkValue(static_cast<double>(db) / 100000.0);
+        // Halves of the shown decimals, and small ones, where zeros lead.
+        checkHalfSteps(db);
+        checkHalfSteps(db % 1000);
     }
     return 0;
 }
